When reading from or writing to the serial port fails on Windows, the error text is the bare system message, so nobody can tell whether sending or receiving broke. It can also be out of date: an earlier harmless error hides the reason a later write was refused. I want the text to name the operation that failed and to describe the latest error, except that the fault which ended the line stays. Failing to create the event for a transfer should be reported too, and one failed write must not delay noticing other finished ones.

The Windows side of SerialLine reports transfer errors in two steps. A Port method or write() stores a system code in lastError, and noteError() later turns that code into m_error through systemError(). The code is the only thing that travels between the two steps. By the time the message is built, nothing records whether the code came from a read, from a write that had just been started, or from a write that was started some calls earlier.

The last case is the most confusing one. Writes are overlapped, so many of their failures surface only in reapWrites(), which asks GetOverlappedResult about each pending write. inputCount() probably calls it as well as write(), so a poll for incoming bytes can report a fault in something sent earlier. A person who reads only the system's sentence will naturally blame the wrong direction.

noteError() has a second weakness. It replaces m_error only when m_error is empty or the new code is fatal. Suppose write() has once set "output queue full", and a later WriteFile is refused with a code that isFatal() does not accept. write() returns false, but m_error still says "output queue full", although the queue has nothing to do with the refusal. The opposite problem also exists: a second fatal code overwrites the first, so the fault that really ended the line can be displaced by one of its consequences.

The third gap is CreateEventW. Both fillInput() and write() use its result without looking at it. With a null event, the WaitForSingleObject call in fillInput() cannot succeed, so a pending read is cancelled for the wrong reason. A pending write without an event is worse, because a blocking GetOverlappedResult then has to wait on the file handle, which other operations signal too. Both functions should stop before they start the transfer and report why.

Finally, reapWrites() returns at the first failed write. Finished writes behind it stay in the list until the next call, even if one of them carries a fatal code. In write(), a non-fatal failure at the front lets the function carry on, so it can hand new bytes to a line that is already known to be dead. The leftover entries probably also count against the output limit in that same call, which could produce a false "output queue full".

For the message, I keep a description of the operation beside lastError in Port and set both through one small member function, fail(). It returns false, so a step that fails can return its result directly. Passing the description as an argument to noteError() looks simpler, but that function is declared in the shared header, and its callers do not know which pending write failed in reapWrites() anyway. Building the finished text inside Port would also work, but noteError() still needs the raw code for isFatal(), so I prefer to store the two facts and format them in one place.

The text becomes the operation, a colon and the system's sentence. Take a write of 12 bytes that fails with ERROR_GEN_FAILURE. On an English system m_error is now something like "A device attached to the system is not functioning." With the change it reads "sending 12 bytes: A device attached to the system is not functioning." Reads use "receiving". The byte count is cheap to include, because the pending write still holds its bytes when it is reaped, and it helps to match the failure with a particular frame.

In noteError() the rule becomes simple: the latest error is described until the line has failed, and after that the message stays as it is. For the earlier example, a refused write of 12 bytes after "output queue full" now yields "sending 12 bytes: " followed by the system's reason. If m_failed is already true, the stored error is cleared and otherwise ignored. That also protects a failure recorded outside noteError(), as long as it set m_failed.

reapWrites() now goes through the whole list. Incomplete writes are skipped as today, and all the others are closed and erased. When several have failed, only one can be reported, so I keep the first failure unless a later one is fatal and the one held is not. With a non-fatal failure followed by a fatal one, the present code reports the first and leaves the second for the next call. The new code reports the fatal one at once, so the line is marked as failed one call earlier. Callers that treat -1 from inputCount() as the end of the line simply learn it sooner.

The order of steps matters in a few places. In fillInput(), the event has to be created before input is resized, otherwise an early return would leave filler bytes in the queue that look like received data. In write(), the event has to exist before an entry is added to writes, so a failure leaves nothing to take back. Wherever the description is built with arg(), I read GetLastError() into a local first, because a string allocation or CloseHandle() may disturb it.

An event failure is normally a shortage of resources, which I expect isFatal() not to accept. In that case the line stays usable: write() returns false with the reason, and bytes that are already in input remain available. I see no need to invent a special code for it, since noteError() applies the same classification to each code it receives.

A test should compare the beginning of the message, such as "sending 12 bytes: ", and not the system's sentence, because that depends on the language of the installation. It is also worth checking that the message does not change once hasFailed() is true, even if read() is called again. The mixed failure order in reapWrites() and the missing event are hard to provoke with a real port, so they probably have to be checked by careful reading. Normal transfers should behave as before, so the existing checks on waiting byte counts remain the main safeguard there.

@@ -67,6 +67,14 @@
     QByteArray input;
     int inputQueueSize = 0;
     DWORD lastError = 0;
+    QString lastOperation; // what was being done when lastError came
+
+    // Keeps an error for noteError(); always false, so that a failing step can return it.
+    bool fail(const QString &operation, DWORD code) {
+        lastError = code;
+        lastOperation = operation;
+        return false;
+    }
 
     ~Port() {
         if (handle == INVALID_HANDLE_VALUE)
@@ -81,24 +89,24 @@
     }
 
     // Forgets the writes the driver has finished; false, with lastError, when one failed.
+    // Of several failures the first is kept, unless only a later one is fatal.
     bool reapWrites() {
+        bool ok = true;
         for (auto it = writes.begin(); it != writes.end();) {
             DWORD done = 0;
-            if (!GetOverlappedResult(handle, &it->overlapped, &done, FALSE)) {
-                const DWORD code = GetLastError();
-                if (code == ERROR_IO_INCOMPLETE) {
-                    ++it;
-                    continue;
-                }
-                lastError = code;
-                CloseHandle(it->overlapped.hEvent);
-                writes.erase(it);
-                return false;
+            DWORD code = ERROR_SUCCESS;
+            if (!GetOverlappedResult(handle, &it->overlapped, &done, FALSE))
+                code = GetLastError();
+            if (code == ERROR_IO_INCOMPLETE) {
+                ++it;
+                continue;
             }
+            if (code != ERROR_SUCCESS && (ok || (isFatal(code) && !isFatal(lastError))))
+                ok = fail(QStringLiteral("sending %1 bytes").arg(it->bytes.size()), code);
             CloseHandle(it->overlapped.hEvent);
             it = writes.erase(it);
         }
-        return true;
+        return ok;
     }
 
     // Moves what the driver holds into the input queue, up to its size; false, with
@@ -107,10 +115,13 @@
         const int room = (inputQueueSize > 0 ? inputQueueSize : kDefaultInput) - int(input.size());
         if (room <= 0)
             return true;
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!overlapped.hEvent)
+            return fail(QStringLiteral("preparing to receive"), GetLastError());
+        // Only now: a return above must not leave filler bytes in the queue.
         const qsizetype had = input.size();
         input.resize(had + room);
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         DWORD got = 0;
         bool ok = ReadFile(handle, input.data() + had, DWORD(room), &got, &overlapped);
         if (!ok && GetLastError() == ERROR_IO_PENDING) {
@@ -122,7 +133,7 @@
                  GetLastError() == ERROR_OPERATION_ABORTED;
         }
         if (!ok) {
-            lastError = GetLastError();
+            fail(QStringLiteral("receiving"), GetLastError());
             got = 0;
         }
         CloseHandle(overlapped.hEvent);
@@ -292,31 +303,43 @@
         m_error = QStringLiteral("output queue full");
         return false;
     }
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!event) {
+        const DWORD code = GetLastError();
+        m_port->fail(QStringLiteral("preparing to send %1 bytes").arg(bytes.size()), code);
+        noteError();
+        return false;
+    }
     Port::PendingWrite &pending = m_port->writes.emplace_back();
     pending.bytes = bytes;
-    pending.overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    pending.overlapped.hEvent = event;
     DWORD done = 0;
     if (!WriteFile(m_port->handle, pending.bytes.constData(), DWORD(pending.bytes.size()), &done,
                    &pending.overlapped) &&
         GetLastError() != ERROR_IO_PENDING) {
-        m_port->lastError = GetLastError();
-        CloseHandle(pending.overlapped.hEvent);
+        const DWORD code = GetLastError();
+        CloseHandle(event);
         m_port->writes.pop_back();
+        m_port->fail(QStringLiteral("sending %1 bytes").arg(bytes.size()), code);
         noteError();
         return false;
     }
     return true;
 }
 
+// Turns the error a read or a write left in the port into the line's message: always the
+// latest one, until the line fails; the fault it failed from is then kept.
 void SerialLine::noteError() {
     if (!m_port || m_port->lastError == 0)
         return;
     const DWORD code = m_port->lastError;
+    const QString operation = m_port->lastOperation;
     m_port->lastError = 0;
-    if (m_error.isEmpty() || isFatal(code))
-        m_error = systemError(code);
-    if (isFatal(code))
-        m_failed = true;
+    m_port->lastOperation.clear();
+    if (m_failed)
+        return;
+    m_error = QStringLiteral("%1: %2").arg(operation, systemError(code));
+    m_failed = isFatal(code);
 }
 
 void SerialLine::close() {
